ScriptedServer can misreport a client that disconnects while the script is in a pause. If the client already sent the line expected after the pause, mismatches() still says it closed while the server waited for that line. If a send stands between the pause and the expectation, the missing line is never reported, and the test only times out. An expectation should be judged when the script reaches it: satisfied by bytes that already arrived, otherwise reported once with today's text. A connection the script closes itself should not be blamed on the client. Tests depend on these messages.

The entry about a client that left too early is made in onDisconnected. That function looks at the step under m_next, and if its kind is ExpectLine or ExpectUntil it appends the "client closed the connection while the server waited for" text. It assumes that m_next names a step the server is actually waiting on, and it never looks at m_unread.

A Pause breaks that assumption. It sets m_waitingTimer and moves m_next past itself before the timer starts, so during the whole pause m_next points at a step that has not begun. Bytes that arrive meanwhile are put in m_unread by onReadyRead, but nothing compares them with the expectation until the timer fires. A disconnect in that window is judged against a step whose turn has not come.

Take pause(100) followed by expectLine("QUIT"), with a client that sends "QUIT\r\n" and closes after 20 ms. At the disconnect m_next is 1, the step there is an ExpectLine, and m_unread holds the complete line. The present code still records that the client closed while the server waited for "QUIT". When the timer fires, the search gives end = 4, the line matches and the step completes. A correct dialogue ends with a false entry in m_mismatches.

The opposite error comes from the same cause. With pause(100), send("+OK\r\n") and expectLine("QUIT"), a client that closes after 20 ms without sending anything leaves m_next on the send, so onDisconnected records nothing. Later the script reaches the ExpectLine, gets end = -1 and returns. No more bytes can come, so the script stays there with an empty mismatch list, and a test sees only a timeout with no reason given.

The place that knows whether an expectation is unmet is the expectation itself, at the moment its search in m_unread fails. I therefore make the entry there, when m_clientGone is set. In the first example the search finds the line and nothing is recorded. In the second, the timer resumes the script, end is -1, m_clientGone is true, and the missing "QUIT" is reported. ExpectUntil needs the same treatment, because its at < 0 branch returns just as silently.

onDisconnected still has to wake a script that is already standing on an expectation, since no timer will do it. It calls advance only when m_waitingTimer is false and the current step is one of the two expectation kinds. I don't want to call advance for every kind: flush can report a disconnect while a send step is still being carried out, and resuming from inside that step could play it twice. When that happens, the outer run simply carries on, and the next expectation finds m_clientGone set.

Another option is to walk the remaining steps inside onDisconnected and predict which expectation will fail. That would report sooner, but it would repeat the line and terminator matching on a copy of m_unread and would also need to know how every other kind behaves after a disconnect. Adding only a check of m_waitingTimer to the old condition would remove the false entry but leave the silent stall. Judging each expectation in its turn covers both cases with the search that already exists.

The entry must appear only once. onDisconnected reads any buffered bytes before it sets m_clientGone, so the run started by that read cannot record it early. After the entry is made the step returns without moving m_next, and with the client gone there should be neither new bytes nor a pending timer to bring the script back to it. The wording and the percent-encoding move unchanged into one small function in this file, so both expectation kinds produce the same text as today.

Two differences are noticeable to a caller. For a pause directly followed by an expectation that really is unmet, the entry appears when the pause ends instead of at the disconnect, so a test that reads mismatches() has to allow for the pause. Also, m_clientGone stays false when m_serverClosed is set, so an expectation placed after the script's own close no longer gets a message saying the client closed. That message is wrong in such a case, and a script that expects input after its own close is probably a mistake anyway. The existing dialogue tests mostly place expectations directly after sends, where the entry still appears at the disconnect.

Tests should pin down both examples: no mismatch when "QUIT\r\n" arrives during the pause before the close, and exactly one entry naming "QUIT" when the client leaves without sending it and a send stands in between. The same pair with expectUntil would cover the second branch. A plain expectLine with no pause, where the client closes at once, should still give its single entry by the time waitForDisconnect returns, because advance runs before progressed is emitted.

@@ -5,11 +5,26 @@
  * Socket signals and timers call advance again. onReadyRead, onDisconnected and finish emit
  * progressed, so waitFor's event loop can recheck its condition. A new connection restarts the
  * script, and m_generation makes timers left from an earlier connection or reset do nothing.
+ * After the client has left, advance records a mismatch at the first expectation whose bytes are
+ * not in m_unread. Steps behind a pause are therefore judged when their turn comes, not at the
+ * moment of the disconnect.
  */
 #include "support/ScriptedServer.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The mismatch entry for an expectation that the client left unmet by closing the connection.
+// Bytes that do not print, such as the CR LF of a terminator, appear percent-encoded.
+QString clientGoneMismatch(const QByteArray& expected)
+{
+    return QStringLiteral("client closed the connection while the server waited for \"%1\"")
+        .arg(QString::fromLatin1(expected.toPercentEncoding(" ")));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent)
 {
@@ -167,12 +182,13 @@
     // A disconnect that follows the script's own Close step does not count as the client leaving.
     if (!m_serverClosed)
         m_clientGone = true;
-    if (!m_done && m_next < m_steps.size()) {
-        const Step& step = m_steps[m_next];
-        if (step.kind == Kind::ExpectLine || step.kind == Kind::ExpectUntil)
-            m_mismatches << QStringLiteral("client closed the connection while the server "
-                                           "waited for \"%1\"")
-                                .arg(QString::fromLatin1(step.bytes.toPercentEncoding(" ")));
+    // A script that stands on an expectation is resumed, so that advance either takes the bytes
+    // already in m_unread or records the mismatch. With a timer pending, the timer resumes it. Any
+    // other step may be the one whose flush reported this disconnect, and must not run twice.
+    if (!m_waitingTimer && m_next < m_steps.size()) {
+        const Kind kind = m_steps[m_next].kind;
+        if (kind == Kind::ExpectLine || kind == Kind::ExpectUntil)
+            advance();
     }
     emit progressed();
 }
@@ -213,8 +229,13 @@
         case Kind::ExpectLine: {
             // Waits for a full CR LF line; a line ended by LF alone is never taken.
             const qsizetype end = m_unread.indexOf("\r\n");
-            if (end < 0)
+            if (end < 0) {
+                // With the client gone the line can no longer arrive. The script stays on this
+                // step and is not resumed again, so the entry is made once.
+                if (m_clientGone)
+                    m_mismatches << clientGoneMismatch(step.bytes);
                 return;
+            }
             const QByteArray line = m_unread.left(end);
             m_unread.remove(0, end + 2);
             // A wrong line is recorded but still consumed, and the script goes on.
@@ -228,8 +249,12 @@
         case Kind::ExpectUntil: {
             // Discards everything up to and including the terminator without comparing it.
             const qsizetype at = m_unread.indexOf(step.bytes);
-            if (at < 0)
+            if (at < 0) {
+                // As for ExpectLine: what is missing now stays missing.
+                if (m_clientGone)
+                    m_mismatches << clientGoneMismatch(step.bytes);
                 return;
+            }
             m_unread.remove(0, at + step.bytes.size());
             ++m_next;
             break;
@@ -237,7 +262,8 @@
         case Kind::Pause: {
             m_waitingTimer = true;
             // m_next moves past the pause before the timer starts, so the timer's advance
-            // continues with the following step.
+            // continues with the following step. Until then m_next names a step that has not
+            // begun, so onDisconnected must not judge it while m_waitingTimer is set.
             ++m_next;
             const int generation = m_generation;
             QTimer::singleShot(step.number, this, [this, generation] {
